Simplify how ProcessHandle reaps its children. The waitid call that starts again after an interrupting signal is written out twice, once in Reap and once in the thread that Release starts. Release also repeats checks that Reap makes itself, and it puts the descriptor back into m_fd for a moment so that Reap can read it. The retry rule should stand in one place, and Release should read as a short sequence that makes clear who closes the descriptor. This matters because the copies can drift apart. Behaviour must stay exactly the same.

Reap and Release both collect a child's exit through waitid on the pidfd, and each carries its own retry loop. Reap uses a do/while that repeats while the result is nonzero and errno is EINTR. The detached thread in Release expresses the same rule as a while loop with an empty body. The two calls differ only in the options: Reap adds WNOHANG when block is false, and the thread passes plain WEXITED. A later change to the retry rule has to be made in both, and the different loop shapes hide that they are the same thing.

Release has a second awkwardness. It takes the descriptor out of m_fd first, then finds that Reap needs it, so it assigns fd back to m_fd, calls Reap(false), and sets m_fd to -1 again. The guard around this, m_child together with a negative m_exitStatus, is also redundant. Reap returns true at once when m_child is false or when the status is already known, and that is exactly the case in which Release goes straight to closing the descriptor.

I put the retry into a file-local function, PidfdWait, which takes the descriptor, the siginfo_t to fill and the options. It returns what waitid returns and leaves errno alone, because Reap still tests errno == ECHILD right after the call. Passing the options through keeps the WNOHANG choice in Reap, next to the comment that explains why info starts zeroed. A bool parameter would move that choice away from its explanation. Routing the thread through Reap itself would be wrong, since the thread outlives the handle and may hold only the descriptor.

The thread start becomes a second file-local function, ReapInBackground, which answers whether a thread has taken over the descriptor. That answer is the ownership question Release has to settle: on true the thread closes fd, on false Release still does. Today this depends on a return inside a try block and a fall-through from an empty catch, three levels deep. Release can instead call Reap(false) while m_fd is still in place, then exchange m_fd for -1, clear m_child, and close fd unless the thread has it. Neither function needs a declaration in the header.

Take a child that exits with code 1 while a signal interrupts the first waitid in Reap. Today the loop sees -1 with EINTR, calls again, gets 0 with si_status 1, and Reap stores 1 in m_exitStatus. With PidfdWait the same two calls happen inside the function, result is 0, and Reap again stores 1. For a handle with descriptor 7 and m_child false, Release today skips the guarded block and closes 7. Afterwards Reap(false) returns true at its first check, ReapInBackground is not called, and 7 is closed as before.

A child that still runs is the more delicate case. Reap(false) gets 0 from waitid with si_pid still zero and returns false, so the thread is started with fd in both versions, and Release returns without closing it. If std::thread throws, the exception is caught, Release closes fd, and the child stays a zombie until this process exits, just as now. A waitid failure other than ECHILD also makes Reap return false. The thread then makes its own attempt and closes the descriptor whatever the outcome, which is also unchanged.

The order inside Release needs some care. Reap has to run before the exchange, because it reads m_fd, and before m_child is cleared, because otherwise it would report a running child as done. The header allows moving and destruction only while nobody else uses the object, so leaving m_fd set during the reap exposes nothing new. It is already set during that call today.

Callers see no difference, so the existing expectations, such as a status of 128 + 9 after Kill, should hold as they are. A test aimed at this code would destroy a handle while its child still runs, end the child afterwards, and check that no zombie remains and that the descriptor is eventually closed. A second would destroy a handle whose child has already ended but has not been waited for. The thread start failure is hard to provoke reliably, so I would check that path by reading it.

@@ -40,10 +40,33 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u));
 }
 
+int PidfdWait(int fd, siginfo_t& info, int options) {
+    // Repeats a call that a signal interrupts. Returns 0, or -1 with errno set, as waitid does.
+    int result;
+    do result = ::waitid(kIdPidfd, static_cast<id_t>(fd), &info, options);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int StatusOf(const siginfo_t& info) {
     // A normal exit gives its exit code, and a death by signal gives 128 plus the signal number,
     // e.g. SIGKILL (9) gives 137.
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+bool ReapInBackground(int fd) noexcept {
+    // Returns true when a detached thread has taken over fd: it reaps the child, then closes fd.
+    try {
+        std::thread([fd] {
+            siginfo_t info{};
+            PidfdWait(fd, info, WEXITED);
+            ::close(fd);
+        }).detach();
+        return true;
+    } catch (...) {
+        // No thread: the child stays a zombie until this process exits.
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,11 +128,9 @@
     if (!m_child) return true;
     if (m_exitStatus.load() >= 0) return true;
     siginfo_t info{};
-    int result;
     // With WNOHANG, waitid returns 0 and leaves si_pid zero while the child runs, which is why
     // info starts zeroed.
-    do result = ::waitid(kIdPidfd, static_cast<id_t>(m_fd), &info, WEXITED | (block ? 0 : WNOHANG));
-    while (result != 0 && errno == EINTR);
+    const int result = PidfdWait(m_fd, info, WEXITED | (block ? 0 : WNOHANG));
     if (result != 0) return errno == ECHILD;  // reaped by another waiter already
     if (info.si_pid == 0) return false;       // still running
     m_exitStatus = StatusOf(info);
@@ -162,31 +183,12 @@
 
 void ProcessHandle::Release() noexcept {
     if (m_fd < 0) return;
+    // Reap reads m_fd and m_child, so it runs before they are reset.
+    const bool reaped = Reap(false);
     const int fd = std::exchange(m_fd, -1);
-    if (m_child && m_exitStatus.load() < 0) {
-        // The descriptor goes back for a moment because Reap reads m_fd.
-        m_fd = fd;
-        const bool reaped = Reap(false);
-        m_fd = -1;
-        if (!reaped) {
-            // The child outlives its last handle: a thread waits for it and reaps it.
-            try {
-                std::thread([fd] {
-                    siginfo_t info{};
-                    while (::waitid(kIdPidfd, static_cast<id_t>(fd), &info, WEXITED) != 0 &&
-                           errno == EINTR) {
-                    }
-                    ::close(fd);
-                }).detach();
-                // The thread now owns fd, so it must not be closed below.
-                m_child = false;
-                return;
-            } catch (...) {
-                // No thread: the child stays a zombie until this process exits.
-            }
-        }
-    }
     m_child = false;
+    // A child that outlives its last handle goes to a thread, which then owns fd.
+    if (!reaped && ReapInBackground(fd)) return;
     ::close(fd);
 }
 
